When a survey loses several ships in the same map cell, the route strips draw their crosses on top of one another, so a deadly cell looks just like one that took a single ship. The strips should show how many ships a cell claimed when it claimed more than one.

DrawLossMark paints a cross whose shape depends only on the cell's position and size, and whose colour comes from the persona. Two losses of the same persona in one cell therefore produce identical pixels, and with different personas the later cross covers the earlier one. These strips are where someone looks for unfair spots, and the number of losses is the most useful thing to know about such a spot, yet it disappears.

I want to keep the crosses and put a small number in the middle of the cell when the count is above one. Shifting or thickening crosses would run out of room quickly in a cell of H pixels, and changing the colour by count would clash with the persona colours. The number counts losses of every persona, because the crosses already share the cell. It is white on a dark panel, so it belongs to no persona's colour. A loss matches when its stage is the same and Index gives the same value for its column and row, which is also how a map position is identified elsewhere in the map code.

Drawing order matters: a second loss in the cell paints its cross over the first number. Since each loss draws the full count right after its own cross, the last one leaves the number readable. Counting again for each drawn mark is quadratic in the number of losses, which is probably harmless for a preview tool. WriteMapPreviews has an empty surveyPath by default, and with no losses nothing is counted or drawn.

Take a 16-pixel cell with three novice losses. Today it shows one cross, the same as for a single loss; with the number, it also shows a 3 on a panel 5 pixels wide and 7 high. Twelve losses give a panel 9 pixels wide, and three digits take 13, which still fits. A test should pin down that one loss leaves the plain cross, that two personas in one cell give 2, and that a loss at the same position in another stage is not counted.

@@ -197,6 +197,17 @@
       marks.push_back({stage, std::stoi((*it)[1]), std::stoi((*it)[2]), persona});
   }
   return marks;
+}
+
+// The number of ships lost in a cell, white on a dark panel in the middle of the cell's cross.
+void DrawLossCount(Image* out, int x, int y, int cell, int count) {
+  const std::string digits = std::to_string(count);
+  const int length = static_cast<int>(digits.size());
+  const int width = length * 4 + 1, height = 7;
+  const int left = x + (cell - width) / 2, top = y + (cell - height) / 2;
+  Line(out, left, top, left + width - 1, top + height - 1, 20, 16, 8);
+  for (int k = 0; k < length; ++k)
+    Digit(out, left + 1 + k * 4, top + 1, 1, digits[k] - '0', 255, 255, 255);
 }
 
 // A cross over a cell of a strip, in the persona's colour, its arms to the cell's corners.
@@ -296,6 +307,11 @@
         const int x = leg.axis == ACROSS ? along * H : s * (across * H + gap) + (b - b0) * H;
         const int y = leg.axis == ACROSS ? s * (across * H + gap) + (b - b0) * H : along * H;
         DrawLossMark(&out, x, y, H, l.persona);
+        // Crosses in one cell cover each other: the number says how many there are.
+        const auto lost = std::count_if(losses.begin(), losses.end(), [&](const LossMark& o) {
+          return o.stage == l.stage && Index(o.column, o.row) == Index(l.column, l.row);
+        });
+        if (lost > 1) DrawLossCount(&out, x, y, H, static_cast<int>(lost));
       }
   }
   return out;
